When the blob service answers an upload with 201, the upload counts as done even if the Content-MD5 header in that answer shows that the stored content is not what was sent. A damaged or cut-off archive then passes for a good one. An upload whose 201 answer states a different MD5 digest should end like the other uploads that are given up: aborted, with a warning that says why. A matching digest should leave a debug line. Answers with another status, or without a usable digest, should end as they do today, and the request should stay unchanged.

WatchTransfer() is the place where an upload is judged while its reply is still alive. At present it judges two things: time, through the single-shot timer, and the size of the answer, through checkSize. The content of the answer's headers matters to it only as far as ContentLengthHeader goes. Nothing there looks at what the service says about the blob it has just stored.

That is a gap, because the service does say something useful. Its answer to a stored block blob can carry a Content-MD5 header with the base64 digest of the content as it arrived. We hold the bytes that were sent, so we can tell whether the two agree. Today a 201 with a contradicting digest passes through WatchTransfer() untouched, and the caller sees a normal success.

Take a file that contains the five bytes "hello", and suppose the service ends up storing an empty blob. It answers 201, Content-Length 0 and Content-MD5 "1B2M2Y8AsgTpgAmY7PhCfg==", which is the digest of no bytes at all. In the present code metaDataChanged runs checkSize, which finds an announced length of 0 and no waiting bytes, so it does nothing. The reply then finishes with status 201. With the comparison in place, the digest of "hello" is "XUFAKrxLKna5cZ2REBfFkg==", the two differ, and the reply is aborted with the warning "The upload is given up: the service stored other content than the 5 bytes sent".

If the same upload is answered with "XUFAKrxLKna5cZ2REBfFkg==", the digests agree. The reply then goes on to finish as it does now, and the only difference is a debug line that says the 5 stored bytes are confirmed. That line is worth having, because otherwise the log could not distinguish a confirmed upload from one whose answer had no digest.

The obvious alternative is to send Content-MD5 with the request and let the service refuse a mismatch. I decide against it. The documented request has five headers in a fixed order, and a sent Content-MD5 would also have to enter the signed text. GenerateAutorizationHeader() has no parameter for it, and that public signature is declared elsewhere and is also used by the upload benchmark. Reading the answer leaves the request and its signature exactly as they are.

The comparison must apply only to status 201. In plain HTTP, a Content-MD5 header on a response describes that response's own body, so an error page from a proxy or a 4xx answer may carry a digest that has nothing to do with our file. Treating that as a mismatch would turn a clear refusal into an abort and hide the real error from the caller. The status test therefore comes first, before the header is read.

A missing or unusable digest needs a decision too. An absent header gives an empty QByteArray, and a truncated value decodes to something other than 16 bytes. Neither proves that the blob is wrong, so neither may fail an upload that the service calls stored. I want three results for this reason: unstated, same and different. A plain bool would have to merge "confirmed" with "nothing said", and then the debug line could claim too much.

I compare decoded bytes, not base64 text, so white space around the value does not matter. The length check comes before the hashing, which means that an answer without a digest costs nothing. Hashing the whole body runs on the thread that handles the reply, in one go, but only once a 201 with a 16-byte digest has come. For a log archive that is probably short, and the whole file is already held in memory by design.

To hash the content, WatchTransfer() has to receive it. It now gets only aBodySize, and passing both the size and the bytes would leave two arguments that must agree. I would pass the QByteArray alone and derive bodySize from it, for the empty-body test and the progress handler. The lambda's copy shares the data with the array it is made from, so it does not double the memory. It does keep the bytes alive for as long as the connection exists, which ends with the reply or its timer.

The right moment for the check is metaDataChanged. The headers are complete then and the reply has not finished yet, so fail() can still act on it. By the time finished arrives it would be too late, because fail() deliberately leaves a finished reply alone, and the caller would already be hearing of a success. The check goes after checkSize on the same signal. If checkSize has just given the reply up, the new check sees isFinished() and returns, so there is no needless hash and no debug line about an aborted upload.

Using fail() also keeps the outcome uniform. A mismatch ends through NetReply::Abort(), with the same wording at the start of the warning as a stall or an oversized answer. The class documents OperationCanceledError for such endings, so a caller that handles them needs no new branch. One thing still has to be checked on the caller's side: the status attribute probably remains 201 after the abort, so a caller must look at error() as well as at the status. An oversized 201 answer that is aborted raises the same question already.

An abort does not undo what the service did. The blob with the wrong content stays in the container until something overwrites or removes it. I do not try to delete it from here, since that would be another signed request with its own ways to fail. Reporting the failure is what lets the user upload again, and a repeat under the same blob name would probably replace the bad one.

Empty files need no special case. For an empty body bodySize is 0, so the answer time starts at once as before. The digest of empty content is an ordinary 16-byte value, so an answer with "1B2M2Y8AsgTpgAmY7PhCfg==" counts as confirmed. An answer that comes before the whole body has gone out is also judged correctly, because the comparison always uses the full content and not the bytes sent so far.

Tests should run against a local server that sets the header. A wrong digest with 201 should give OperationCanceledError and the warning, and a right digest should finish with 201 and no warning. A 201 with no digest, a 201 with a shortened one, and a 403 with a foreign digest should each end as they do now. An empty file with its matching digest is worth a case too. The comments that describe WatchTransfer() and the users of fail() speak of a timer and a size check alone, so they have to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file as a blob with one signed PUT request. UploadFile() reads the file, builds the
  * canonical headers and resource, has GenerateAutorizationHeader() sign them, and sends the bytes
- * through a RequestBody device. WatchTransfer() then ties a timer and a size check to the reply.
+ * through a RequestBody device. WatchTransfer() then ties a timer, a size check and a comparison of
+ * the stored content with the sent one to the reply.
  * The account data and limits are fixed at construction, and each reply owns its own body and
  * timer, so uploads do not share progress. What is signed and what is sent must come from the same
  * values, or the service refuses the request.
@@ -12,6 +13,7 @@
 #include "NetReply.h"
 #include "TlsTrust.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -79,16 +81,49 @@
     qint64 iPosition = 0;
 };
 
+// The status with which the service says that it has stored the blob.
+constexpr int kStatusCreated = 201;
+// The length of an MD5 digest in bytes; its base64 text has 24 characters.
+constexpr int kMd5Bytes = 16;
+
+// What an answer tells about the content that the service has stored.
+enum class StoredContent
+{
+    Unstated, // nothing was stored, or the answer has no usable digest
+    Same,     // the digest is that of the sent content
+    Different // the digest is that of some other content
+};
+
+// Compares the digest in the answer's Content-MD5 header with the sent
+// content. Needs the answer's headers, not its body.
+StoredContent CompareStored(const QNetworkReply* aReply, const QByteArray& aContent)
+{
+    // With any other status the header would describe the answer's own body, such as an error page,
+    // and say nothing about the blob.
+    if (aReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusCreated)
+        return StoredContent::Unstated;
+    // A missing header gives an empty array and a cut one gives too few bytes. Neither shows that
+    // the blob is wrong, so neither may fail the upload. Tested before the content is hashed, so
+    // an answer without a digest costs nothing.
+    const QByteArray stored = QByteArray::fromBase64(aReply->rawHeader(QByteArrayLiteral("Content-MD5")).trimmed());
+    if (stored.size() != kMd5Bytes)
+        return StoredContent::Unstated;
+    // The bytes are compared, not their base64 texts. Empty content has a digest like any other.
+    const QByteArray sent = QCryptographicHash::hash(aContent, QCryptographicHash::Md5);
+    return stored == sent ? StoredContent::Same : StoredContent::Different;
+}
+
 // Keeps one upload within its limits: a timer that runs while the body goes
 // out (restarted by every progress) and then once for the whole answer, and
-// the answer's size. Lives as the reply's child.
-void WatchTransfer(QNetworkReply* aReply, qint64 aBodySize, const QAzureStorageRestApi::Limits& aLimits)
-{
-    // Written out because a free function has no object to take the class name from; the lambda
-    // keeps its own copy, as it runs after this function has returned.
+// the answer's size. Also gives the upload up when the answer shows that the
+// service stored other content than aContent. Lives as the reply's child.
+void WatchTransfer(QNetworkReply* aReply, const QByteArray& aContent, const QAzureStorageRestApi::Limits& aLimits)
+{
+    // Written out because a free function has no object to take the class name from; the lambdas
+    // keep their own copies, as they run after this function has returned.
     const QByteArray function("QAzureStorageRestApi::UploadFile");
-    // The timer and the size check can both come here; once the reply has finished, its result is
-    // left as it is.
+    // The timer and both checks of the answer can come here; once the reply has finished, its
+    // result is left as it is.
     auto fail = [aReply, function](const QString& aReason) {
         if (aReply->isFinished())
             return;
@@ -102,7 +137,8 @@
     timer->setSingleShot(true);
     // Shared by the timeout and progress handlers, which outlive this call. An empty body counts
     // as sent from the start, so the wait for the answer begins without any progress signal.
-    auto bodySent = std::make_shared<bool>(aBodySize == 0);
+    const qint64 bodySize = aContent.size();
+    auto bodySent = std::make_shared<bool>(bodySize == 0);
     QObject::connect(timer, &QTimer::timeout, aReply, [fail, bodySent, aLimits] {
         fail(*bodySent ? QStringLiteral("no whole answer %1 ms after the file was sent").arg(aLimits.answerMs)
                        : QStringLiteral("nothing was sent for %1 ms").arg(aLimits.stallMs));
@@ -111,10 +147,10 @@
     // flag and starts the answer time. Later signals return early, so they cannot prolong the wait
     // for the answer.
     QObject::connect(aReply, &QNetworkReply::uploadProgress, timer,
-                     [timer, bodySent, aBodySize, aLimits](qint64 aSent, qint64) {
+                     [timer, bodySent, bodySize, aLimits](qint64 aSent, qint64) {
                          if (*bodySent)
                              return;
-                         *bodySent = aSent >= aBodySize;
+                         *bodySent = aSent >= bodySize;
                          timer->start(*bodySent ? aLimits.answerMs : aLimits.stallMs);
                      });
     // Checks the announced length first, then the bytes waiting. Without a Content-Length,
@@ -130,6 +166,27 @@
     // body is read.
     QObject::connect(aReply, &QNetworkReply::metaDataChanged, timer, checkSize);
     QObject::connect(aReply, &QNetworkReply::readyRead, timer, checkSize);
+    // The lambda's copy of the content shares its bytes with the request body, so the file is not
+    // held twice.
+    auto checkStored = [aReply, fail, function, aContent, bodySize] {
+        // The size check runs first on the same signal and may have ended the reply just now.
+        if (aReply->isFinished())
+            return;
+        switch (CompareStored(aReply, aContent)) {
+        case StoredContent::Different:
+            fail(QStringLiteral("the service stored other content than the %1 bytes sent").arg(bodySize));
+            break;
+        case StoredContent::Same:
+            RD_DEBUG_AS(function.constData(),
+                        QStringLiteral("The service confirms the %1 bytes it stored").arg(bodySize));
+            break;
+        case StoredContent::Unstated:
+            break;
+        }
+    };
+    // Done at the headers, while the reply can still fail: at finished() the caller would already
+    // be hearing of a success.
+    QObject::connect(aReply, &QNetworkReply::metaDataChanged, timer, checkStored);
     // Without this, a timer still running would fire on a reply that is already done.
     QObject::connect(aReply, &QNetworkReply::finished, timer, &QTimer::stop);
     // Started before any progress, so the first stall period also covers connecting: a host that
@@ -313,6 +370,6 @@
     device->setParent(reply);
     // Connected before control returns to the event loop, so the limits hold from the start of the
     // transfer.
-    WatchTransfer(reply, contentLength, iLimits);
+    WatchTransfer(reply, body, iLimits);
     return reply;
 }
